When a table case for `run` fails, its label does not say which case it was. Reports are labelled with the first typed token and refusals with the number of places, so cases that differ only in QTH look the same. Label a failing case with its complete input, and tell an empty QTH from an unset one.

Please also cover more inputs:
- two typed places while QTH is set, including a degrees place before a locator and one place typed twice
- upper-case locators and written-out zero minutes or seconds
- refusals where either of two places is faulty, or a third place follows two in degrees

The table tests compare the exit code and the whole output of `run` with fixed texts, which is a strict check. What they say when it fails is weak. The report loop streams `c.places.front()`, which is the first typed token and nothing else. The refusal loop streams `c.places.size()` followed by the word "places". Neither label mentions QTH, although `run` takes it as a separate input and many cases exist only because of it.

The refusal table shows the effect clearly. It has three neighbouring rows that type the single place jn48kp, with QTH set to "9 east 48 north", to "jn48k" and to an empty string. If `run` wrongly accepted any of them, the present label would be "1 places" in each case. I would then have to work out from the unexpected report which row produced it. In the report table, a case that starts in degrees is labelled with a bare number, which is not much better.

The input itself is the natural label, because it is what distinguishes one case from another. I want it written as the command line a user would type, with QTH in front as a shell assignment. The row with "jn48k" then reads `QTH='jn48k' qth jn48kp`, and the row with the empty string reads `QTH='' qth jn48kp`. An unset QTH leaves the assignment out altogether, so `std::nullopt` and an empty string cannot be confused. The comment on `ReportCase::qth` already insists on that difference.

The alternative is a hand-written name in every row. That would mean touching the whole of both tables, and a name can go stale when somebody alters the places beside it. A label built from `places` and `qth` always matches what was run. It also works for a case with no places, where it reads simply as `qth` with or without the assignment. The present `front()` label needs a warning comment precisely because it cannot handle that.

I build the label in `command_line` and attach it with `SCOPED_TRACE`, so that both checks of a case carry it without repeating it on each `EXPECT_EQ`. The trace lives until the end of the loop body, so it never reaches the next case. The three trailing arguments do not belong in the label. `run_with` adds them to its own copy of the list, they are the same for every case, and a user does not type them.

Once the label is right, the coverage can grow. More report tables would each need the same loop, so I move it into `expect_reports`, which takes a span of `ReportCase`. The check stays as strict as before, with code 0 and exact equality of the text. One drawback is that a failure now points at a line inside the helper. The test name and the trace together still identify the case, so I accept that.

The first group of reports concerns two typed places while QTH holds something else. The useful QTH value here is a valid locator that differs from both typed places, because its use would change the output. With jn48kp and jo62qm typed and QTH set to jn48aa, the expected text is `expected::jn48kp_jo62qm_report`. If QTH replaced the second place, the JO62QM line, the distance and the courses would all be wrong. I keep the same pair with QTH unset beside it, so the two rows state directly that the variable makes no difference.

The third row in that group types 9 east 48 30 north first and jn48aa second. This order matters because the parser has to find the end of a place in degrees before it can read the locator. The expected text follows from `expected::jn48aa_report`, which has the same two places the other way round. The place lines change position, the distance remains 88.7 km, and the course from first to second becomes 233 while the course back becomes 53. I write this text out in the test, because computing it by swapping lines would hide what is being expected.

Typing one place twice belongs in the same group. For jn48kp and JN48KP the result should be the single place line, even though QTH names jo62qm. This combines two rules, namely that equal places give the short output and that QTH stays out when two places are typed. A program that consulted QTH at that point would print a distance, and the exact comparison would catch it.

The second group of reports concerns spelling. JN48KP alone must give the same text as jn48kp alone, and it must do so again with an upper-case QTH. For degrees, the usage text makes minutes and seconds optional, so an omitted part has to mean zero. The rows spell 9 east as 9 0 east and as 9 0 0 east, and 48 30 north once as 48 30 0 north. They all expect `expected::jn48aa_report`. A parser that shifted the numbers into the wrong fields when the seconds are left out would fail these at once.

On the refusal side, the interesting question is which of two places is at fault. EI00e serves as a locator that does not exist. I rely on the program already refusing it as a second place, which I still have to check against the rest of the table. It now also stands alone beside a good QTH, and first in front of a good locator. The expected result is exit code 1 and `usage_text` alone, so a program that skipped the bad token or fell back on QTH would fail.

The remaining refusals put a good locator next to a broken place in degrees. With jn48kp followed by 9 east 48, the second place lacks its north or south, and a set QTH must not rescue it. With 9 east 48 followed by jn48kp, the locator must not be taken as the missing direction. A second place at 180 degrees east is out of range, just as it is in the neighbouring row where it comes first. Finally, two complete places in degrees followed by a locator make three places, which is one too many.

I leave some tempting cases out on purpose. Sixty seconds, 180 degrees west and direction words in capitals all probably have a definite answer, but nothing I rely on here settles it, and a test should not guess. I also do not pin what a malformed QTH does when two places are typed. The new rows use only good QTH values in that situation, so they claim nothing about it.

A few smaller things go along with this. The opening comment speaks of two table tests, which would no longer be true, and its mention of "the helper" becomes vague once there are several, so it names `run_with` instead. The file uses `std::optional` and `std::string_view` directly and now `std::span` as well, so it should include their headers itself. The existing test names stay as they are, in case something selects tests by name.

@@ -1,7 +1,8 @@
 /*
  * Drives `run` in process and compares its exit code and its whole output with fixed texts.
  * `run_with` adds the three trailing arguments and collects both results in an `Outcome`, which
- * the two table tests check case by case. The last test calls `run` directly, because the helper
+ * the table tests check case by case. A failing case is labelled with its input, written as a
+ * command line. The last test calls `run` directly, because `run_with`
  * could not produce a list shorter than three. Since whole texts are compared, a change of one
  * space or line end in the report or usage text fails here.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace locator {
@@ -43,6 +47,33 @@
     std::optional<std::string_view> qth;
     std::string text;
 };
+
+// The input of a case as a user would type it in a shell, to tell the cases of a table apart. The
+// three trailing arguments are left out, being the same everywhere.
+std::string command_line(const std::vector<std::string_view>& places, std::optional<std::string_view> qth)
+{
+    std::string line;
+    if (qth) {
+        // Quoted, so that an empty QTH can be seen; an unset one is not mentioned at all.
+        line.append("QTH='").append(*qth).append("' ");
+    }
+    line.append("qth");
+    for (const std::string_view place : places) {
+        line.append(" ").append(place);
+    }
+    return line;
+}
+
+// Runs every case; each has to succeed and print exactly its text.
+void expect_reports(std::span<const ReportCase> cases)
+{
+    for (const ReportCase& c : cases) {
+        const Outcome outcome = run_with(c.places, c.qth);
+        SCOPED_TRACE(command_line(c.places, c.qth));
+        EXPECT_EQ(0, outcome.code);
+        EXPECT_EQ(c.text, outcome.text);
+    }
+}
 
 TEST(Run, PrintsTheCompleteReport)
 {
@@ -95,12 +126,42 @@
          std::nullopt,
          "qth:    0  0'  0\" West    0  0'  0\" North  -->  JJ00AA = AM71f\r\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = run_with(c.places, c.qth);
-        // `front()` needs at least one place in every case of this table.
-        EXPECT_EQ(0, outcome.code) << c.places.front();
-        EXPECT_EQ(c.text, outcome.text) << c.places.front();
-    }
+    expect_reports(cases);
+}
+
+TEST(Run, TwoTypedPlacesLeaveQthUnused)
+{
+    // QTH names a third place wherever it is set, so that any use of it would show in the text.
+    const ReportCase cases[] = {
+        {{"jn48kp", "jo62qm"}, std::nullopt, expected::jn48kp_jo62qm_report},
+        {{"jn48kp", "jo62qm"}, "jn48aa", expected::jn48kp_jo62qm_report},
+        // The places of `jn48aa_report` the other way round: degrees first, then the locator.
+        {{"9", "east", "48", "30", "north", "jn48aa"},
+         "jo62qm",
+         "1st  qth:         9  0'  0\" East   48 30'  0\" North  -->  JN48MM = EI36f\r\n"
+         "2nd  qth:         8  2' 30\" East   48  1' 15\" North  -->  JN48AA = EI71f\r\n"
+         "distance:       88.7 km\r\n"
+         "course 1 --> 2: 233 (South-West)\r\n"
+         "course 2 --> 1:  53 (North-East)\r\n"},
+        // One place typed twice is no reason to turn to QTH for another.
+        {{"jn48kp", "JN48KP"},
+         "jo62qm",
+         "qth:    8 52' 30\" East   48 38' 45\" North  -->  JN48KP = EI25e\r\n"},
+    };
+    expect_reports(cases);
+}
+
+TEST(Run, TheSpellingOfAPlaceDoesNotChangeTheReport)
+{
+    const ReportCase cases[] = {
+        // Locators in capitals, typed and in QTH.
+        {{"JN48KP"}, std::nullopt, expected::jn48kp_report},
+        {{"JN48KP"}, "JO62QM", expected::jn48kp_jo62qm_report},
+        // Minutes and seconds left out count as zero, so writing the zeros changes nothing.
+        {{"JN48AA", "9", "0", "east", "48", "30", "0", "north"}, std::nullopt, expected::jn48aa_report},
+        {{"jn48aa", "9", "0", "0", "east", "48", "30", "north"}, std::nullopt, expected::jn48aa_report},
+    };
+    expect_reports(cases);
 }
 
 TEST(Run, AnyInputErrorPrintsTheUsageTextAlone)
@@ -119,6 +180,15 @@
         {{"jn48kp"}, "jn48k"},
         {{"jn48kp"}, ""}, // an empty QTH never gets here (main counts it as unset); as a place it is bad
         {{"9", "east", "48"}, "jn48kp"},
+        // Either of two places may be the faulty one, and a good QTH does not stand in for it.
+        {{"EI00e"}, "jn48kp"},
+        {{"EI00e", "jn48kp"}, std::nullopt},
+        {{"jn48kp", "9", "east", "48"}, std::nullopt},
+        {{"jn48kp", "9", "east", "48"}, "jo62qm"},
+        {{"9", "east", "48", "jn48kp"}, std::nullopt},
+        {{"jn48kp", "180", "east", "0", "north"}, std::nullopt},
+        // A third place is one too many after two in degrees as well.
+        {{"9", "east", "48", "north", "9", "east", "50", "north", "jn48kp"}, std::nullopt},
         {{"180", "east", "0", "north"}, std::nullopt},
         {{"9", "60", "east", "48", "north"}, std::nullopt},
         {{"9", "east", "90", "north"}, std::nullopt},
@@ -127,9 +197,9 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = run_with(c.places, c.qth);
-        // Labelled by count, since the first case has no place to show.
-        EXPECT_EQ(1, outcome.code) << c.places.size() << " places";
-        EXPECT_EQ(usage_text, outcome.text) << c.places.size() << " places";
+        SCOPED_TRACE(command_line(c.places, c.qth));
+        EXPECT_EQ(1, outcome.code);
+        EXPECT_EQ(usage_text, outcome.text);
     }
 }
 
